Loading the progression file should check and load the same data. Today the file is opened and parsed twice, once to check its counts and once to fill the level table, and the two passes can disagree. When "NumberOfLevels" is missing, the check looks at no level, yet the load goes on with the level count the table already has, so an oversized mission count slips past the rule that such a file is refused whole. Please open the file once per load and refuse it in that case too, leaving the table and its transfers untouched. Files accepted for good reason should load as before.

The level table is filled in two passes. CheckProgressionCounts opens the progression file, reads "NumberOfLevels" and each level's "NumberOfMissions", and says whether they fit. LoadGameProgression then opens the same path again and writes what it reads straight into gLevels. Its own comment admits there is no copy to fall back on, so the promise that a bad file is refused whole rests entirely on the first pass having seen everything the second one uses.

That is not always so, because the two passes start from different values. The check sets levels to 0 before reading "NumberOfLevels", while the load starts from mLevelCount. The serialiser leaves a missing number as it was, so a file without that key makes the check see no levels at all, and the load see as many as the table already has.

Take a table that holds 3 levels, and a file with no "NumberOfLevels" whose "Level1" has "NumberOfMissions" set to 5. In CheckProgressionCounts, levels stays 0, the loop never runs, and the function returns true. LoadGameProgression then keeps 3, enters "Level1" and reads the 5 with the limits 0 to LevelInfo::kMissionCapacity. The value is presumably clamped to 2, and the level is stored over the old one. The rule at the top of the file says a request for more than 2 missions refuses the file, and here it does not.

The smallest remedy is to start the check from mLevelCount as well. That closes this hole but keeps the cause: two walks over the same elements that have to be kept in step by hand, with two opens of one path and two parses of one document. Any later difference between the walks would open another gap of the same sort, so I prefer a single walk.

A single walk cannot write into gLevels, since a fault in level 2 would come after level 1 had been stored. I therefore read into a draft, ProgressionDraft, and let the table take it only when ReadProgression returns true. I also considered keeping one serialiser open and walking its document twice, once to judge and once to store. That saves the second parse, but it reports each missing element twice and still leaves two walks to keep in step.

The draft uses LevelInfo for its levels, so the field reads stay as they are and only their destination changes. It cannot simply be assigned to the table, because each MissionInfo owns its transfers through a cOwnedArray, and I do not want to rely on that class being copyable or movable. CopyLevels copies the texts and numbers field by field and leaves mTransfers and mTransferCount alone. The same function serves both directions, from the table into the draft and back.

Filling the draft from the table first matters for compatibility. At present a level without its element keeps what its entry held, and a missing number keeps its old value. With the draft seeded from gLevels and mLevelCount, the serialiser finds the same starting values as before, so those cases come out the same. Starting from an empty draft would be a different policy, and nothing here calls for it.

The transfer lists need separate care, because ReadMission currently calls LoadTransferList as it goes, which empties the mission's list at once. In a single walk that would destroy lists belonging to a table the file may yet fail to replace. ReadMission therefore only takes the name from "TransfersList" into the draft, and LoadGameProgression loads the lists after the table has taken the draft.

An empty name has to stay distinct from a mission the file does not mention. For an empty name LoadTransferList must still run, since that is what drops the transfers of an earlier file. For a mission whose element is missing it must not run, because that mission keeps its list today. The name alone cannot tell these apart, so the draft also has mMissionRead, set once the mission's element has been entered.

With the example above, the new walk starts levels at 3, enters "Level1", reads 5 into the draft and fails the test against 2. It prints that level 1 asks for 5 missions and that a level holds 0 to 2, then stops. LoadGameProgression adds that the level table keeps 3 levels and returns false. Neither gLevels nor any transfer list has been touched.

For an ordinary file with 2 levels inside the limits, the table ends up with the same contents as now, and the path is opened once where it used to be opened twice. If "Level1" is fine and "Level2" asks for 9 missions, the file is refused under both versions. The difference is that level 1 has then already been read, but only into the draft, which goes away when the function returns.

Both counts are still read with the full int32 range, because the limits have to be judged here and not clamped by the serialiser. The mission loop must not run with a count that failed, as it indexes arrays of LevelInfo::kMissionCapacity entries, so it sits in the branch taken only when the count fits. A bad level count sets fits to false before the level loop begins, so that loop never indexes past the draft either.

Two smaller effects show in the debug output. The one remaining serialiser uses cSerialiser::TextLog, which the check did not, so a refused file may now log its own warnings before the refusal. The transfers files are opened after the progression document is closed, so messages about them come later than before. The refusal texts themselves keep their wording, and the header's promise for LoadGameProgression, that a refused file leaves the table as it was, now also holds for the missing key.

A test should load a good file, then one without "NumberOfLevels" whose first level asks for 5 missions, and expect false, the old level count, and the old names and transfers. A second should put the bad count in the last level and check that the first level and its transfers are unchanged. It is also worth pinning that a mission with no "TransfersList" loses its earlier transfers, while a mission with no element keeps them, since mMissionRead exists for exactly that distinction.

@@ -7,6 +7,8 @@
 //   transfers: a progression file asking for more is refused whole (the
 //   table keeps what it held), a transfers file with more gives its mission
 //   no transfers; each with a message.
+// - A progression file is opened once and read into a draft; the table takes
+//   the draft only when every count read from the file fits.
 // - "GameData1.gpd" carries no signature: a record read from it is checked
 //   like a profile of the save before it replaces the current one, and a
 //   bad one is refused with the record kept.
@@ -37,17 +39,46 @@
   return files != nullptr ? files->Open(path, mode, 0) : nullptr;
 }
 
-// The counts the file asks for, read before anything is stored.
-bool CheckProgressionCounts(const char* path) {
-  // This pass has its own stream and stores nothing in the table. LoadGameProgression opens the
-  // file again afterwards and starts from the top.
+// What a progression file gives, kept apart from the level table until the whole file has passed.
+// The transfer lists come from files of their own, so only the names of those files are held.
+struct ProgressionDraft {
+  int32_t mLevelCount;
+  LevelInfo mLevels[GameDataManager::kLevelCount];
+  // Per mission: whether the file has its element, and the transfers file it names.
+  bool mMissionRead[GameDataManager::kLevelCount][LevelInfo::kMissionCapacity] = {};
+  char mTransfersList[GameDataManager::kLevelCount][LevelInfo::kMissionCapacity][MissionInfo::kNameBytes * 2] = {};
+};
+
+// Copies all kLevelCount entries except their transfers, from the table to a draft or back.
+void CopyLevels(const LevelInfo* from, LevelInfo* to) {
+  for (int32_t n = 0; n < GameDataManager::kLevelCount; ++n) {
+    std::memcpy(to[n].mName, from[n].mName, sizeof(to[n].mName));
+    to[n].mMissionCount = from[n].mMissionCount;
+    for (int32_t m = 0; m < LevelInfo::kMissionCapacity; ++m) {
+      const MissionInfo& source = from[n].mMissions[m];
+      MissionInfo& target = to[n].mMissions[m];
+      std::memcpy(target.mName, source.mName, sizeof(target.mName));
+      target.mDeportationObjectivesRequired = source.mDeportationObjectivesRequired;
+      target.mTotalNumDeportationObjectives = source.mTotalNumDeportationObjectives;
+      std::memcpy(target.mDeportationTrigger, source.mDeportationTrigger, sizeof(target.mDeportationTrigger));
+      std::memcpy(target.mReloadDeportationTrigger, source.mReloadDeportationTrigger,
+                  sizeof(target.mReloadDeportationTrigger));
+    }
+  }
+}
+
+void ReadMission(cSerialiser& s, MissionInfo& mission, char (&transfers)[MissionInfo::kNameBytes * 2]);
+
+// False when the file cannot be read or a count does not fit. The draft comes in with the table's
+// values; a level, mission or number the file lacks keeps them.
+bool ReadProgression(const char* path, ProgressionDraft& draft) {
   cStream* stream = OpenContent(path, kOpenRead);
   if (stream == nullptr) return false;
-  cXMLSerialiser s(stream, 0, 1.0f);
+  cXMLSerialiser s(stream, cSerialiser::TextLog, 1.0f);
   if (!s.Open()) return false;
-  int32_t levels = 0;
-  // The full int32 range is passed so that a bad count is judged and reported by the test below;
-  // the loading pass passes the table's own limits instead.
+  int32_t& levels = draft.mLevelCount;
+  // The full int32 range is passed so that a bad count is judged and reported by the test below
+  // instead of being clamped.
   s.Serialise("NumberOfLevels", &levels, INT32_MIN, INT32_MAX);
   bool fits = true;
   if (levels < 0 || levels > GameDataManager::kLevelCount) {
@@ -58,17 +89,29 @@
   char element[16];
   for (int32_t n = 1; fits && n <= levels; ++n) {
     std::snprintf(element, sizeof(element), "Level%d", int(n));
-    // A missing level element does not refuse the file. The loading pass skips the same number, so
-    // both passes agree on what counts as acceptable.
+    // A missing level element does not refuse the file.
     if (!s.BeginObject(element, cSerialiser::kObjectPlain)) continue;
-    int32_t missions = 0;
+    LevelInfo& level = draft.mLevels[n - 1];
+    int32_t& missions = level.mMissionCount;
     s.Serialise("NumberOfMissions", &missions, INT32_MIN, INT32_MAX);
+    s.Serialise("Name", level.mName);
     if (missions < 0 || missions > LevelInfo::kMissionCapacity) {
       DebugPrintf("Profiles: %s: level %d asks for %d missions; a level holds 0 to %d; the file is not used\n", path,
                   int(n), int(missions), int(LevelInfo::kMissionCapacity));
       // The loop ends through its condition rather than a break, so the element is still ended and
       // the serialiser still closed.
       fits = false;
+    } else if (s.BeginObject("Missions", cSerialiser::kObjectPlain)) {
+      for (int32_t m = 1; m <= missions; ++m) {
+        char mission[16];
+        std::snprintf(mission, sizeof(mission), "Mission%d", int(m));
+        if (!s.BeginObject(mission, cSerialiser::kObjectPlain)) continue;
+        // The file numbers missions from 1 and the table from 0: "Mission2" fills mMissions[1].
+        draft.mMissionRead[n - 1][m - 1] = true;
+        ReadMission(s, level.mMissions[m - 1], draft.mTransfersList[n - 1][m - 1]);
+        s.EndObject(mission);
+      }
+      s.EndObject("Missions");
     }
     s.EndObject(element);
   }
@@ -76,17 +119,13 @@
   return fits;
 }
 
-// Expects the caller to have the mission's element open. The transfers come from a second file
-// with its own serialiser, so the position in this one is not disturbed.
-void ReadMission(cSerialiser& s, MissionInfo& mission) {
+// Expects the caller to have the mission's element open. Only the name of the transfers file is
+// taken here; the list is loaded once the table has taken the draft.
+void ReadMission(cSerialiser& s, MissionInfo& mission, char (&transfers)[MissionInfo::kNameBytes * 2]) {
   s.Serialise("Name", mission.mName);
-  // The only text cleared before it is read: a mission without the key has
+  // The only text that comes in empty: a mission without the key has
   // no transfers.
-  char transfers[MissionInfo::kNameBytes * 2] = {};
   s.Serialise("TransfersList", transfers);
-  // Called for an empty name too: that drops the transfers an earlier progression file gave this
-  // mission.
-  LoadTransferList(mission, transfers);
   s.Serialise("DeportationObjectivesRequired", &mission.mDeportationObjectivesRequired, INT32_MIN, INT32_MAX);
   s.Serialise("TotalNumDeportationObjectives", &mission.mTotalNumDeportationObjectives, INT32_MIN, INT32_MAX);
   s.Serialise("DeportationTrigger", mission.mDeportationTrigger);
@@ -169,43 +208,25 @@
   }
 }
 
-// Values are written straight into gLevels as they are read, with no copy to fall back on. The
-// counts must therefore pass CheckProgressionCounts before the first store.
+// The table and its transfer lists change only after the whole file has been read and judged. The
+// draft starts as a copy of the table, so a level without its element keeps what its entry held.
 bool GameDataManager::LoadGameProgression(const char* path) {
-  if (!CheckProgressionCounts(path)) {
+  ProgressionDraft draft;
+  draft.mLevelCount = mLevelCount;
+  CopyLevels(gLevels, draft.mLevels);
+  if (!ReadProgression(path, draft)) {
     DebugPrintf("Profiles: %s not read; the level table keeps %d levels\n", path, int(mLevelCount));
     return false;
   }
-  cStream* stream = OpenContent(path, kOpenRead);
-  if (stream == nullptr) return false;
-  cXMLSerialiser s(stream, cSerialiser::TextLog, 1.0f);
-  if (!s.Open()) return false;
-  int32_t levels = mLevelCount;
-  s.Serialise("NumberOfLevels", &levels, 0, kLevelCount);
-  mLevelCount = levels;
-  char element[16];
-  for (int32_t n = 1; n <= mLevelCount; ++n) {
-    LevelInfo& level = gLevels[n - 1];
-    std::snprintf(element, sizeof(element), "Level%d", int(n));
-    // The table is not cleared before loading, so a level without its element keeps what its entry
-    // held.
-    if (!s.BeginObject(element, cSerialiser::kObjectPlain)) continue;
-    s.Serialise("NumberOfMissions", &level.mMissionCount, 0, LevelInfo::kMissionCapacity);
-    s.Serialise("Name", level.mName);
-    if (s.BeginObject("Missions", cSerialiser::kObjectPlain)) {
-      for (int32_t m = 1; m <= level.mMissionCount; ++m) {
-        char mission[16];
-        std::snprintf(mission, sizeof(mission), "Mission%d", int(m));
-        if (!s.BeginObject(mission, cSerialiser::kObjectPlain)) continue;
-        // The file numbers missions from 1 and the table from 0: "Mission2" fills mMissions[1].
-        ReadMission(s, level.mMissions[m - 1]);
-        s.EndObject(mission);
-      }
-      s.EndObject("Missions");
-    }
-    s.EndObject(element);
-  }
-  s.Close();
+  mLevelCount = draft.mLevelCount;
+  CopyLevels(draft.mLevels, gLevels);
+  for (int32_t n = 0; n < mLevelCount; ++n) {
+    for (int32_t m = 0; m < LevelInfo::kMissionCapacity; ++m) {
+      // Called for an empty name too: that drops the transfers an earlier progression file gave
+      // this mission.
+      if (draft.mMissionRead[n][m]) LoadTransferList(gLevels[n].mMissions[m], draft.mTransfersList[n][m]);
+    }
+  }
   DebugTrace("Profiles: %s: %d levels\n", path, int(mLevelCount));
   for (int32_t n = 0; n < mLevelCount; ++n) {
     DebugTrace("Profiles:   level %d \"%s\": %d missions\n", int(n + 1), gLevels[n].mName,
